The `ToolRelative` table checks the text output of `uri --relative-to` from the documents directory alone. The command takes other directory names too, and a tool that printed the wrong `directory` or `at` line for one of them, or measured the relative name from the wrong place, would pass every row of this table.

Please let a row say which directory it is placed against, and cover music, home, data and config. Include locations inside and outside them, and relative locations taken from music, home and config. The existing documents cases must keep checking exactly what they check today.

`ToolRelative` runs `uri --relative-to documents` for each row and compares the whole standard output. The word `documents` is written into the argument list, and the expected text contains both `directory documents` and `/home/ada/Documents` as literals. `RelativeRow` has fields for the location, the `relative` value, the path and the last name, but none for the directory. As the table stands, it cannot express a location measured from anywhere else.

That matters because the result depends on the directory as much as on the location. A tool that echoed `documents` whatever it was asked for, or that measured from a fixed place three levels under the root, would satisfy this table completely. The depth and position of the directory decide how many `..` components come out, and documents offers only one depth.

I want the directory to be part of the row, so I add two fields at the end of `RelativeRow`: `directory`, the argument for `--relative-to`, and `at`, the path the tool should print for it. Both have default member initializers that name documents and `/home/ada/Documents`. The struct remains an aggregate, so a row with five values still compiles and still produces the same arguments and the same expected text. The `EveryCharacter` row, for instance, still expects `directory documents` and `/home/ada/Documents` on the `at` line.

A second fixture for the other directories would be the alternative, but it would repeat the construction of the expected output, including the rule that an empty `relative` value leaves no trailing blanks. Deriving `at` from the directory name inside the test is also possible. I prefer to write it in the row, because a lookup there would duplicate the tool's own logic, and a literal is easier to check by eye. If somebody names a directory and forgets `at`, the default documents path makes the comparison fail, so the omission cannot pass silently.

The new paths rest on the environment that `ToolRun` gives the tool: `HOME=/home/ada` and `XDG_CONFIG_HOME=/none`. Home is therefore `/home/ada` and config is `/none`. Music and data are not set there, so they should take their usual defaults, `/home/ada/Music` and `/home/ada/.local/share`. I leave out the temporary, state and system directories, since their values under this environment are less certain from what the fixture sets.

One location shows the gain well. With the present lines, `/home/ada/x` can only be run against documents, where the relative value is `../x`. With the new lines, the `AboveData` row runs it against data and expects `../../x`, because `/home/ada/.local/share` lies two levels below home. The `HomeFromConfig` row runs it against config and expects `../home/ada/x`, because `/none` sits directly under the root. In both rows the `path` line stays `/home/ada/x` and the `name` line stays `x`; only the directory, its place and the relative value differ.

Relative locations need their own rows, because there the directory changes the resulting path rather than the relative value. `n/a.txt` against documents expects `/home/ada/Documents/n/a.txt`, whereas the `FromHome` row expects `/home/ada/n/a.txt`. `FromConfig` takes a bare `a` to `/none/a`, and `FromMusicUpwards` takes `../b` to `/home/ada/b`. I also include music itself, so that the empty `relative` value is pinned for a directory other than documents. `DocumentsFromMusic` places a file from the default directory against another one, which would expose a tool that still measured from documents.

The comment on the struct and the one inside the test both speak of the documents directory as fixed, so they have to change along with the code. The comment above the rows gains a sentence about why the other directories are there. The row names must stay unique and made of letters, digits and underscores, because `RowName` turns them into test names. Everything still goes through `Succeeds` with the complete expected text, so the new rows are as strict as the old ones.

@@ -282,8 +282,8 @@
     RefusesUsage({"uri", "--relative-to", "", "/a"});
 }
 
-// One location placed against the documents directory, with the text expected in the `relative`,
-// `path` and `name` lines.
+// One location placed against a well-known directory, with the text expected in the `relative`,
+// `path` and `name` lines. A row that names no directory is placed against documents.
 struct RelativeRow
 {
     char const* name;
@@ -293,6 +293,10 @@
     char const* relative;
     char const* path;
     char const* last;
+    // The directory given to `--relative-to`, and the path expected for it in the `at` line. A row
+    // that sets one must set the other.
+    char const* directory = "documents";
+    char const* at = "/home/ada/Documents";
 };
 
 class ToolRelative : public ToolNames, public ::testing::WithParamInterface<RelativeRow>
@@ -305,18 +309,19 @@
     // Builds the value part of the `relative` line. For "n/a" the line becomes "  relative  n/a".
     // For an empty value it is just "  relative", with no trailing blanks.
     std::string const relative = *row.relative ? std::string("  ") + row.relative : "";
-    // The expected text fixes the documents directory at the path written in it. Labels are padded
-    // to ten columns and the location is echoed on the first line.
-    Succeeds({"uri", "--relative-to", "documents", row.location},
-             std::string(row.location) +
-                 "\n  directory documents\n  at        /home/ada/Documents\n  relative" + relative +
-                 "\n  path      " + row.path + "\n  name      " + row.last + "\n");
+    // The directory is expected under the name it was asked for by and at the path written in the
+    // row. Labels are padded to ten columns and the location is echoed on the first line.
+    Succeeds({"uri", "--relative-to", row.directory, row.location},
+             std::string(row.location) + "\n  directory " + row.directory + "\n  at        " + row.at +
+                 "\n  relative" + relative + "\n  path      " + row.path + "\n  name      " + row.last +
+                 "\n");
 }
 
 // The rows show that paths are compared by whole components and by case, so `Documents2` and
 // `documents` lie outside. `.` and `..` and doubled slashes are folded before comparing. A
 // relative location is taken from inside the directory, a `file:` URL is turned into its path, and
-// characters such as `%20`, `?` and `#` in a plain path stay literal.
+// characters such as `%20`, `?` and `#` in a plain path stay literal. The last rows name other
+// directories, which lie at other depths, so the same location gets another relative name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolRelative,
     ::testing::Values(
@@ -333,7 +338,25 @@
         RelativeRow{"FromThere", "n/a.txt", "n/a.txt", "/home/ada/Documents/n/a.txt", "a.txt"},
         RelativeRow{"FromThereUpwards", "../b", "../b", "/home/ada/b", "b"},
         RelativeRow{"EveryCharacter", "/home/ada/Documents/a b%20?#:e\u0301", "a b%20?#:e\u0301",
-                    "/home/ada/Documents/a b%20?#:e\u0301", "a b%20?#:e\u0301"}),
+                    "/home/ada/Documents/a b%20?#:e\u0301", "a b%20?#:e\u0301"},
+        RelativeRow{"InsideMusic", "/home/ada/Music/n/a", "n/a", "/home/ada/Music/n/a", "a", "music",
+                    "/home/ada/Music"},
+        RelativeRow{"MusicItself", "/home/ada/Music", "", "/home/ada/Music", "Music", "music",
+                    "/home/ada/Music"},
+        RelativeRow{"DocumentsFromMusic", "/home/ada/Documents/b", "../Documents/b", "/home/ada/Documents/b",
+                    "b", "music", "/home/ada/Music"},
+        RelativeRow{"FromMusicUpwards", "../b", "../b", "/home/ada/b", "b", "music", "/home/ada/Music"},
+        RelativeRow{"InsideHome", "/home/ada/Documents/a", "Documents/a", "/home/ada/Documents/a", "a",
+                    "home", "/home/ada"},
+        RelativeRow{"BesideHome", "/home/x", "../x", "/home/x", "x", "home", "/home/ada"},
+        RelativeRow{"FromHome", "n/a.txt", "n/a.txt", "/home/ada/n/a.txt", "a.txt", "home", "/home/ada"},
+        RelativeRow{"InsideData", "/home/ada/.local/share/a", "a", "/home/ada/.local/share/a", "a", "data",
+                    "/home/ada/.local/share"},
+        RelativeRow{"AboveData", "/home/ada/x", "../../x", "/home/ada/x", "x", "data",
+                    "/home/ada/.local/share"},
+        RelativeRow{"InsideConfig", "/none/a", "a", "/none/a", "a", "config", "/none"},
+        RelativeRow{"HomeFromConfig", "/home/ada/x", "../home/ada/x", "/home/ada/x", "x", "config", "/none"},
+        RelativeRow{"FromConfig", "a", "a", "/none/a", "a", "config", "/none"}),
     RowName());
 
 // A location whose placement against documents is checked only for the resulting path, or for a
